Skin sections of type "checkbox" and "radiobutton" can set border, hover, pressed, checked and focus colours, but the indicator ignores them. It is drawn in plain Fusion style, which looks out of place beside the skinned controls.

When such a section sets a visible border, its box or circle should use that border and the section's state colours. Its interior should otherwise stay the palette's base colour, and its mark should take the text colour, including the partly checked state. Box corners should follow the section's radius without the box turning into a circle. Sections without a visible border should keep today's indicator.

TSkinLook carries border, hoverBackground, hoverBorder, pressedBackground, checkedBackground and focusBorder for any section, whatever its type. For a check box or radio button, however, the indicator is painted through PE_IndicatorCheckBox or PE_IndicatorRadioButton, and the switch in drawPrimitive has no case for either. The call therefore falls through to QProxyStyle, so those colours never reach the indicator. The fix belongs in that switch, because a palette has no roles for a border or for separate hover and pressed fills.

I take an enabled, checked box of 14 by 14 pixels at the origin, whose section sets Border to #404040, CheckedBackground to #3070c0 and Radius to 8. Today the base style draws it and uses none of these three values. With the new drawing, the box is filled with #3070c0, outlined in #404040 and given a tick in the text colour. The radius is the smaller of 8 and 14 / 4, which is 3 in integer arithmetic. Without that cap, a radius of 8 on so small a box would produce a circle, and a check box would look like a radio button.

The plain fill needs some care. The section's background belongs to the whole widget: polish turns on autoFillBackground when the background role is QPalette::Window, which should be the case for these two types. If the indicator used the same colour, the box would merge with the area around it. I therefore start from QPalette::Base in the option's palette, and a state colour replaces it only when the section sets one. A pressed indicator takes the pressed colour, then the hover colour, then Base. A marked one takes the checked colour or Base, and an unmarked one under the mouse takes the hover colour or Base. Because pressed is tested first, holding down a checked box still gives visible feedback.

I require a visible border before drawing anything. An unchecked box without an outline could be nearly invisible on a background close to Base, and a section that sets only CheckedBackground would otherwise get an indicator with no outline at all. In that case the helper returns false and the base style draws the complete indicator, as it does now. A fully transparent border counts as missing here too, since Visible rejects an alpha of 0.

The mark comes from QPalette::WindowText in the option's palette instead of look.color directly. The palette already has a separate disabled group, so a disabled indicator should pick up the disabled text colour without another branch; this relies on the option carrying the right colour group, which Qt's own initialisation probably ensures. The fill and border state colours apply only when State_Enabled is set, so a disabled box keeps Base and the plain border even if the mouse is over it.

There are three marks. A radio button gets a dot, a partly checked box gets a filled square, and a checked box gets a tick. For the 14 pixel box the inset is 3, which leaves an inner area of 8 by 8, and the tick runs from (3, 7) through (6.2, 11) to (11, 3). State_NoChange counts as marked, so a partly checked box also takes the checked fill, and only the shape of its mark distinguishes it from a fully checked one.

The drawing can be a free function next to DrawBox, because it needs only the look, the option and the painter, and the class declaration can stay as it is. A type check is also needed at the call: a checkable group box probably draws its check box through the same primitive, and its section's border is meant for the group's frame. In polish, WA_Hover has to cover the two types as well, so that the indicator is repainted when the mouse enters or leaves, even if the base style probably sets the attribute on buttons already.

A test should paint both primitives into an image with a named widget. It should compare an interior pixel away from the mark for the plain, hover, pressed and checked states, and an edge pixel for the border, hover border and focus border. It should also show that partly checked and checked differ, that a radius of 8 leaves a 14 pixel box recognisably square, and that a section without a border gives the same image as plain Fusion with the same palette.

@@ -44,6 +44,12 @@
 bool IsButton(const TSkinLook& look)
 {
     return look.type == QLatin1String("button") || look.type == QLatin1String("toolbutton");
+}
+
+// The types with a box or circle beside their text.
+bool HasIndicator(const TSkinLook& look)
+{
+    return look.type == QLatin1String("checkbox") || look.type == QLatin1String("radiobutton");
 }
 
 bool IsField(const TSkinLook& look)
@@ -121,6 +127,51 @@
     else
         painter->drawRect(box);
     painter->restore();
+}
+
+// The box of a check box or the circle of a radio button, with its mark.
+bool DrawIndicator(const TSkinLook& look, const QStyleOption* option, QPainter* painter)
+{
+    // Without a border an empty box could be lost against its surroundings: Fusion draws it.
+    if (!Visible(look.border)) return false;
+    const QStyle::State state = option->state;
+    const bool marked = state & (QStyle::State_On | QStyle::State_NoChange);
+    // The element's background lies behind the whole widget, so the plain box is filled with Base.
+    QColor fill = option->palette.color(QPalette::Base), border = look.border;
+    if (state & QStyle::State_Enabled) {
+        const bool hover = state & QStyle::State_MouseOver;
+        if (state & QStyle::State_Sunken)
+            fill = FirstValid({look.pressedBackground, look.hoverBackground, fill});
+        else if (marked)
+            fill = FirstValid({look.checkedBackground, fill});
+        else if (hover)
+            fill = FirstValid({look.hoverBackground, fill});
+        if (hover)
+            border = FirstValid({look.hoverBorder, border});
+        else if (state & QStyle::State_HasFocus)
+            border = FirstValid({look.focusBorder, border});
+    }
+    const bool radio = look.type == QLatin1String("radiobutton");
+    const int side = std::min(option->rect.width(), option->rect.height());
+    const int inset = side / 4;
+    // The cap on the radius keeps a check box from looking like a radio button.
+    DrawBox(painter, option->rect, fill, border, radio ? (side + 1) / 2 : std::min(look.radius, inset));
+    if (!marked) return true;
+    const QColor mark = option->palette.color(QPalette::WindowText);
+    const QRect inner = option->rect.adjusted(inset, inset, -inset, -inset);
+    if (radio || (state & QStyle::State_NoChange)) {  // a dot, or a square for partly checked
+        DrawBox(painter, inner, mark, QColor(), radio ? (side + 1) / 2 : 0);
+        return true;
+    }
+    const QRectF tick(inner);
+    const QPointF points[] = {QPointF(tick.left(), tick.center().y()),
+                              QPointF(tick.left() + tick.width() * 0.4, tick.bottom()), tick.topRight()};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(mark, 2));
+    painter->drawPolyline(points, 3);
+    painter->restore();
+    return true;
 }
 
 }  // namespace
@@ -188,7 +239,7 @@
     // their own background.
     if (BackgroundRole(*look) == QPalette::Window && Visible(look->background)) widget->setAutoFillBackground(true);
     // Makes Qt repaint when the mouse enters or leaves, which the hover colours depend on.
-    if (IsButton(*look) || IsField(*look)) widget->setAttribute(Qt::WA_Hover);
+    if (IsButton(*look) || IsField(*look) || HasIndicator(*look)) widget->setAttribute(Qt::WA_Hover);
     // A frame without a shape paints no border at all. As a StyledPanel it asks the style for
     // PE_Frame, which leads to DrawFrame.
     auto* frame = qobject_cast<QFrame*>(widget);
@@ -225,6 +276,11 @@
         case PE_FrameGroupBox:
             // Border alone: the inside of these frames is left as it was painted before.
             if (DrawFrame(*look, option, painter, false)) return;
+            break;
+        case PE_IndicatorCheckBox:
+        case PE_IndicatorRadioButton:
+            // Other elements' borders, such as a group box's, aren't meant for a check box in them.
+            if (HasIndicator(*look) && DrawIndicator(*look, option, painter)) return;
             break;
         case PE_PanelLineEdit:
             // The line edit's panel is its background, so it is filled as well as framed.
